The installer script tests compare the script text, but they mostly ignore the rest of what a build hands back. The derived names, the content files and the items left out because their files are gone could be wrong while the suite still passes, although the builder window and the command line rely on that result. Please have the tests check those parts against the script. Also cover a list with a missing picture, before and after the file appears, a list with a missing video beside a stream address, and a setup program name typed without its extension.

A build returns a BuildResult, and the script is one field of it. Beside the script it carries the derived names, the content files, the ticked items that were left out and the bundle folder. The builder window and the command line both call BuildInstallerScript and go on from that result, so a mistake in those fields matters as much as a mistake in a script line.

The present expectScript builds once, compares the script with the expected lines, and finishes with the path and the bytes of temp.iss. The result is a local variable there, so once the last comparison is done its other fields are dropped. OutsideTextIsInert does look at result.names.saverName, but it says nothing about the file name made from it. If buildSettingsFile pointed at the wrong folder while the script text stayed right, expectScript would pass today.

The simplest remedy is to check the remaining fields where the result already exists. I put those checks in expectReport and call it at the end of expectScript, so each test that uses expectScript gains them with no change to its own expected lines. The alternative is to return the result and let each test inspect it, but gtest's ASSERT_EQ needs a function returning void, and the same four name checks would then be repeated in every test.

For the names, the fixture fixes both inputs: BuildName is My Saver and the output file is out/Setup.run under the test root. The expected values are therefore the same for every caller of expectScript: My Saver, My Saver.scr, out/Setup.run, and builder/Compile/My Saver.002. I compare the last two as filesystem paths, because a path comparison works element by element and is not disturbed by a doubled separator.

For the content files, I do not want to write the expected list a second time. BuildResult promises the files as the script lists them, and FilesLine is the function that turns a PackEntry into a [Files] line. So expectReport formats each entry and requires the script to hold exactly that line. This finds an entry with the wrong source, folder or destination name. It does not prove that the list is complete, because an empty list also passes the loop, so two tests look at particular entries as well.

WebResourcesAndMusic is a good place for the first of these. It packs a page, site/index.html, and a resource, site/logo.png, and its comment says that only the page gets a destname. I require at least two entries, then expect destName to be index.html for the first and empty for the second. Calling expectReport there also ties both entries to their script lines. I leave the total number of entries open, since I have not settled whether the music library counts as a content file or is a line that the script adds by itself.

OutsideTextIsInert shows the difference between a plain value and a written one. The picture there is named a"b{c}.jpg. PackEntry holds plain values that are escaped only when written, so files[0].source must still end in a"b{c}.jpg, while FilesLine writes the same name as a""b{{c}.jpg. If someone moved the escaping into the entry, the name would be escaped twice on its way to the script, and the new expectations would show where that began. Today that test checks just the saver name {sys}x from the names, so I add {sys}x.scr next to it.

Left-out items need their own tests, because expectScript should not impose a rule on every caller. A background picture that is missing is not a list item, and whether the build reports it still has to be checked, so a blanket demand for an empty leftOut could be wrong. The new picture test has sun.jpg present, gone.jpg ticked but absent, and unticked.jpg absent and unticked. The report should name gone.jpg alone, and sun.jpg should still get its line.

The same test then creates pics/gone.jpg and builds again. The second build should report nothing and should give gone.jpg its [Files] line. That pins the report to the state of the disk at build time. I compare file names through ItemFileName and not whole item strings, since the name is what identifies the item, and the test should not depend on how the rest of the string is kept.

The video test covers addresses. Its list has clips/a.mp4, a missing gone.mp4 and an mms address. An address has no file that could be absent, so reporting it would tell the user that something is wrong when nothing is. The expected report is gone.mp4 alone.

The last gap is the output name. A user may type release/Holiday Pack with no extension, and BuildInputs says that .run is added. The result should then name release/Holiday Pack.run, while the script should have release/ as outputdir and Holiday Pack as OutputBaseFilename. The fixture's out/Setup.run already ends in .run, so expectScript cannot exercise this. The test sets outputFile on the inputs itself and reads script lines 5 and 6, counted from zero, which follow [Setup] and the four name lines.

I keep the bundle check narrow. Flash and web savers use the system's Qt and carry no bundle, so for those two kinds bundleFolder must be empty. For image and video savers I assert nothing, because the fixture probably does not set up everything a real bundle needs. The only new include is algorithm, for std::find; FilesLine, PackEntry and ItemFileName already come in through the fixture's headers. No present expectation is loosened, and the opening comment gains a sentence that says the result is checked too.

@@ -4,12 +4,15 @@
  * [Registry]/[INI]/[Run] block and the plain [Icons] list are joined into a full script by plus
  * and withRegistryToRun. Tests vary the lists and settings to show which [Files] lines appear, how
  * outside names are escaped, when a build fails without a script, and what the License and Readme
- * files hold.
+ * files hold. What a build reports beside the script, its names, content files and left-out items,
+ * is checked against the script too.
  */
 #include "build/InstallerScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "BuildFixture.h"
 #include "app/Scramble.h"
 
@@ -18,7 +21,32 @@
 
 class InstallerScriptTest : public test::BuildFixture {
   protected:
-    // Builds and checks every script line and the saved file's CR LF line ends.
+    // Whether the script holds exactly this line.
+    static bool inScript(const BuildResult& result, const std::string& line) {
+        return std::find(result.script.begin(), result.script.end(), line) != result.script.end();
+    }
+    // The file names of the items the build reports as left out.
+    static std::vector<std::string> leftOutNames(const BuildResult& result) {
+        std::vector<std::string> names;
+        for (const std::string& item : result.leftOut) names.push_back(ItemFileName(item));
+        return names;
+    }
+    // Checks what the result tells beside the script, for BuildName My Saver and out/Setup.run.
+    void expectReport(SaverKind kind, const BuildResult& result) const {
+        EXPECT_EQ(result.names.saverName, "My Saver");
+        EXPECT_EQ(result.names.saverFileName, "My Saver.scr");
+        EXPECT_EQ(result.names.outputFile, dir() / "out" / "Setup.run");
+        EXPECT_EQ(result.names.buildSettingsFile, dir() / "builder" / "Compile" / "My Saver.002");
+        // Each content file reported has its own [Files] line.
+        for (const PackEntry& entry : result.files)
+            EXPECT_TRUE(inScript(result, FilesLine(entry))) << entry.source;
+        // Flash and web savers use the system's Qt, so they have no bundle.
+        if (kind == SaverKind::Flash || kind == SaverKind::Web) {
+            EXPECT_TRUE(result.bundleFolder.empty());
+        }
+    }
+
+    // Builds and checks every script line, the saved file's CR LF line ends and the report.
     void expectScript(SaverKind kind, const std::vector<std::string>& expected) {
         // Builds once; the same result supplies the in-memory lines and the saved file.
         const BuildResult result = BuildInstallerScript(inputs(kind));
@@ -34,6 +62,7 @@
         // The script goes to temp.iss in the work folder builder/Compile.
         EXPECT_EQ(result.scriptFile, dir() / "builder" / "Compile" / "temp.iss");
         EXPECT_EQ(readFile(result.scriptFile), file);
+        expectReport(kind, result);
     }
 
     // Follows the [Files] lines in each expected script here; with BuildName My Saver the saver
@@ -258,6 +287,10 @@
     list(ListKind::Web, {{make("site/index.html")}, {"(Resource) " + make("site/logo.png")}});
     list(ListKind::Music, {{make("music/song.mp3")}});
     const BuildResult result = BuildInstallerScript(inputs(SaverKind::Web));
+    expectReport(SaverKind::Web, result);
+    ASSERT_GE(result.files.size(), 2u);
+    EXPECT_EQ(result.files[0].destName, "index.html");
+    EXPECT_TRUE(result.files[1].destName.empty());
     const std::vector<std::string> files(result.script.begin() + 9, result.script.begin() + 14);
     EXPECT_EQ(files,
               (std::vector<std::string>{
@@ -280,6 +313,11 @@
     list(ListKind::Pictures, {{make("pics/a\"b{c}.jpg")}});
     const BuildResult result = BuildInstallerScript(inputs(SaverKind::Image));
     EXPECT_EQ(result.names.saverName, "{sys}x");
+    EXPECT_EQ(result.names.saverFileName, "{sys}x.scr");
+    // The reported content file keeps its plain path and name; only the script escapes them.
+    ASSERT_FALSE(result.files.empty());
+    EXPECT_EQ(result.files[0].source, dir().string() + "/pics/a\"b{c}.jpg");
+    EXPECT_EQ(result.files[0].destName, "a\"b{c}.jpg");
     EXPECT_EQ(result.script[1], "AppName={{sys}x");
     EXPECT_EQ(result.script[3], "DefaultDirName={pf}\\{{sys}x");
     // In a path, a quote is doubled as "" inside the quoted field and { becomes {{ while } is left
@@ -296,6 +334,44 @@
     list(ListKind::Pictures, {{dir().string() + "/pics/"}});
     EXPECT_THROW(BuildInstallerScript(inputs(SaverKind::Image)), BuildError);
     EXPECT_FALSE(std::filesystem::exists(dir() / "builder" / "Compile" / "temp.iss"));
+}
+
+TEST_F(InstallerScriptTest, TickedPicturesWithoutAFileAreReported) {
+    list(ListKind::Pictures, {{make("pics/sun.jpg")},
+                              {dir().string() + "/pics/gone.jpg"},
+                              {dir().string() + "/pics/unticked.jpg", false}});
+    const std::string sun = expand(
+        "Source:\"%R%/pics/sun.jpg\"; DestDir: \"{app}\\sample\"; destname: \"sun.jpg\"");
+    const std::string gone = expand(
+        "Source:\"%R%/pics/gone.jpg\"; DestDir: \"{app}\\sample\"; destname: \"gone.jpg\"");
+    const BuildResult before = BuildInstallerScript(inputs(SaverKind::Image));
+    EXPECT_EQ(leftOutNames(before), std::vector<std::string>{"gone.jpg"});
+    EXPECT_TRUE(inScript(before, sun));
+    EXPECT_FALSE(inScript(before, gone));
+
+    // Once the file is there, the next build packs it and has nothing to report.
+    make("pics/gone.jpg");
+    const BuildResult after = BuildInstallerScript(inputs(SaverKind::Image));
+    EXPECT_TRUE(after.leftOut.empty());
+    EXPECT_TRUE(inScript(after, gone));
+}
+
+TEST_F(InstallerScriptTest, AStreamAddressIsNotReportedAsLeftOut) {
+    list(ListKind::Video, {{make("clips/a.mp4")},
+                           {dir().string() + "/clips/gone.mp4"},
+                           {"mms://example.org/live"}});
+    const BuildResult result = BuildInstallerScript(inputs(SaverKind::Video));
+    EXPECT_EQ(leftOutNames(result), std::vector<std::string>{"gone.mp4"});
+}
+
+TEST_F(InstallerScriptTest, SetupNameWithoutExtensionGetsRun) {
+    list(ListKind::Web, {{"(URL) http://example.org/"}});
+    BuildInputs in = inputs(SaverKind::Web);
+    in.outputFile = dir() / "release" / "Holiday Pack";
+    const BuildResult result = BuildInstallerScript(in);
+    EXPECT_EQ(result.names.outputFile, dir() / "release" / "Holiday Pack.run");
+    EXPECT_EQ(result.script[5], expand("outputdir=\"%R%/release/\""));
+    EXPECT_EQ(result.script[6], "OutputBaseFilename=\"Holiday Pack\"");
 }
 
 // The idle agent beside the builder goes with every saver, shared between the savers.
